A document's record can end up mixing two states around a search. When the search behind a new document is refused, for example because the old value range has its minimum above its maximum, the new document inherits the previous document's run log. Starting a new document during a search resets a record that the search will still fill. Condition or engine edits made during a search can also affect the passes still to come. A search should use the conditions and engine settings it started with. A new document should carry nothing over from the old log, should not be refused over a discarded value range, and should leave the record alone while a search runs. A search that ends with no singles should have zero coverage counts.

The clearest fault is in `NewDocument`. It clears `doc.Multi`, calls `search.Run(doc)`, ignores the returned `bool`, and then copies `doc.SakugenMessage` into the reset record. That copy is right only when `Run` has just written the message. `Run` returns false when a search is running, when the value range has a problem, or when `SetVote` fails. In those cases `doc.SakugenMessage` still holds the text of the previous document's search, so the new document starts with a log that describes singles it does not have.

A concrete input is an old document with `Conditions.Value` enabled, `Min` 120 and `Max` 100, and an old log full of lines. Under the present lines `ValueRangeProblem` returns a text, the user gets a warning about conditions that are about to be discarded, `Run` returns false, and the old log survives `ResetToNewDocument`. Under the new lines the unusable range is replaced by a default `ValueConditions` before the search. No warning about it appears, and the new document gets the log of its own empty search, provided the vote status is usable.

I replace the range only when `ValueRangeProblem` objects to it. Resetting the record before the search would be simpler, and it would remove the range as well. However, the existing comment says the order is deliberate, and the log of an ordinary new document may depend on which conditions are active. Keeping the order and touching only the range that would be refused leaves the usual case alone.

A vote status that `SetVote` rejects cannot be repaired here, because the new document keeps the vote status in force. That refusal remains and is still reported. What changes is the aftermath: the log starts as an empty string and takes `doc.SakugenMessage` only when `Run` returned true. Since `Run` gives up before it reaches `CountMeisaiClear`, I also clear the panels and the shared `RunLogList` in that case. Otherwise the window would probably go on showing the previous document's figures beside an empty record.

The running case needs a different answer. `Run` holds a reference to the document and stores its result there when it finishes. If `NewDocument` resets that same record in the meantime, the old search later puts its singles next to an empty multi. Clearing the log at that moment would also damage the report being written. So `NewDocument` returns at once while `search.Running()` is true and changes nothing, which matches how `Run` itself refuses a second search. The function returns `void`, so a caller that needs to know has to ask `Running()` first; whether the window already disables the command during a search still has to be checked.

Inside `Run` the same mixing occurs on a smaller scale. The multi is copied into a local, but `Execute` receives `doc.Conditions` by reference, and `doc.Engine` is not read until the reduction is over. Long loops in this program yield to window events, so an edit can probably arrive between those points. Suppose the engine settings start with `MsEngine` 0 and become 1 during the reduction: the present lines pass 1 to `Compress`, while the new lines pass 0. The range check has the same weakness, because it approves values that may be different by the time the value pass reads them.

I therefore copy the conditions and the engine settings next to the multi, before the range check, and use the copies for the check, for `Execute` and for `Compress`. Locking the document against edits would need cooperation from the window, whereas a local copy settles the matter where the values are used. The condition tables hold vectors, so the copy allocates, but it happens once per search and is small compared with the search itself. The user's edits stay in the document and apply to the next search.

The coverage counts deserve the same care. The comment above `tousen` says that a search leaving no singles has nothing to describe, yet `Run` only guarantees this when the reduction already left none, because `tousen` is then never filled. If `Compress` brings the count down to 0, the array keeps whatever the engine wrote. `Compress` probably returns zeros in most of those cases, but it may also return early after a run-time error. Filling the array with zeros whenever the final count is 0 makes the comment true for both routes.

Tests should pin down a new document made from a record with the 120 to 100 range and a recognisable old log: no warning box, and none of the old text afterwards. A second case should use a rejected vote status and expect an empty `SakugenMessage`. A third should use a platform whose `Yield` changes `doc.Engine` or the conditions during a search and compare the singles with those of an undisturbed run. A fourth should call `NewDocument` from `Yield` and expect the search to finish as if it had not been called.

@@ -9,6 +9,24 @@
 #include "support/platform.h"
 
 namespace zelvo {
+
+namespace {
+
+// Prepares a document about to be reset for its empty search: no multi, and
+// no value range that Run would refuse, as the reset discards it anyway.
+void ClearSearchInputs(DocumentRecord& doc) {
+  doc.Multi = MultiTable{};
+  if (!ValueRangeProblem(doc.Conditions.Value).empty()) doc.Conditions.Value = ValueConditions{};
+}
+
+// Takes the last search off the panels and the log, where a refused search
+// leaves it.
+void ClearReport(SearchSequence& search) {
+  search.Reduction().CountMeisaiClear();
+  search.Log().Clear();
+}
+
+}  // namespace
 
 SearchSequence::SearchSequence(RunLogList* log) : log_(log ? log : &own_log_) {
   tx_.Initialize(log_, nullptr, nullptr);
@@ -34,25 +52,27 @@
 
 bool SearchSequence::Run(DocumentRecord& doc) {
   if (Running()) return false;
+  // The document can be edited while the search yields; the search works
+  // throughout on what the document held at the start.
+  const MultiTable multi = doc.Multi;
+  const ReductionConditions conditions = doc.Conditions;
+  const EngineSettings settings = doc.Engine;
   // A range that keeps nothing would replace the user's singles with none.
-  if (const std::string problem = ValueRangeProblem(doc.Conditions.Value); !problem.empty()) {
+  if (const std::string problem = ValueRangeProblem(conditions.Value); !problem.empty()) {
     platform().MessageBox(problem, kAppTitle, MsgIcon::kWarning);
     return false;
   }
-  const MultiTable multi = doc.Multi;
   if (!tx_.SetVote(doc.Vote)) return false;
   tx_.SetOwn(doc.OwnProbs);
   engine_.SetValue(&tx_.Passes().Value());
   tx_.CountMeisaiClear();
   int count = 0;
   std::vector<int> singles;
-  tx_.Execute(doc.Conditions, multi, count, singles);
+  tx_.Execute(conditions, multi, count, singles);
   const MultiFlags targets = GetVisible(multi);
-  // Coverage counts describe the singles they came with; a search that
-  // leaves none leaves none to describe.
   std::array<int, 6> tousen{};
   if (count >= 1) {
-    engine_.Compress(count, singles, doc.Engine, multi, tousen);
+    engine_.Compress(count, singles, settings, multi, tousen);
     count = std::max(0, std::min<int>(count, static_cast<int>(singles.size())));
     singles.resize(static_cast<size_t>(count));
     if (count >= 1) std::sort(singles.begin(), singles.end());
@@ -60,6 +80,10 @@
     count = 0;
     singles.clear();
   }
+  // Coverage counts describe the singles they came with; a search that
+  // leaves none, after the reduction or after the engine, leaves none to
+  // describe.
+  if (count == 0) tousen.fill(0);
   const FrameTable frame = CountSingleFrame(singles);
   tx_.SetSingleFrame(frame, targets);
   doc.SingleCount = count;
@@ -75,11 +99,20 @@
 }
 
 void NewDocument(SearchSequence& search, DocumentRecord& doc) {
+  // A running search stores its result in its document when it ends; a reset
+  // before that would put the old singles beside an empty multi.
+  if (search.Running()) return;
   // The search runs before the reset, on the cleared multi, as the window
   // does it: with nothing to expand it only writes the log.
-  doc.Multi = MultiTable{};
-  search.Run(doc);
-  std::string log = doc.SakugenMessage;
+  ClearSearchInputs(doc);
+  // After a refused search the document still holds the log of the search
+  // before it, which is not the new document's.
+  std::string log;
+  if (search.Run(doc)) {
+    log = std::move(doc.SakugenMessage);
+  } else {
+    ClearReport(search);
+  }
   ResetToNewDocument(doc);
   doc.SakugenMessage = std::move(log);
 }
